The tests for queued writes cover ordering and a failed step that skips the rest of its batch, but they leave several promises of the writer thread unchecked. Please cover a queued batch cut by the simulated interruption, outcome callbacks that queue further writes, text that cannot be produced, a queued write into a folder that cannot be made, and a cloud value produced inside a batch. Saves depend on these paths, so a regression could lose data unnoticed. Outcomes still pending when a test ends should also be delivered before its fixture goes away.

The writer thread is the part of the platform layer where a mistake costs the player a save, because the result arrives later and through a callback. The existing queue test covers the order of batches and a step that returns false. Files and CloudStore promise more than that in their headers, and those further promises are what I want to pin down here.

The first thing I notice is the teardown. It calls `Files::WaitForWrites`, which blocks until the writer thread is idle but runs no callbacks. A batch that is written but not yet told therefore stays pending after the test is over. Its callback runs whenever some later code takes outcomes in.

That matters because of how the queue test records outcomes. Its `tell` lambda captures a local `told` vector by reference, and the comment beside it says that the list must exist until the outcomes are delivered. If the test ends before it takes the outcomes in, nothing in the teardown delivers them while the vector is alive, and a later `FinishWrites` would push into a destroyed vector.

Several new cases need the same recorder, so I move it into the fixture as `Tell`, with `told` as a member. The teardown then calls `FinishWrites`, which completes the queued writes and also tells their outcomes, including those of writes that callbacks queue. The fixture is still alive at that point, so the captured `this` is valid. The old reason for waiting, that a late write could bring the folder back, is still met because `FinishWrites` comes before `Reset` and `remove_all`.

I could instead copy the lambda into each new test and leave the teardown alone. That would repeat the lifetime problem in more places, and every copy would have to remember to finish its writes on every way out. One recorder owned by the fixture settles the question once. The queue test keeps its expectations, since `Tell("broken")` builds the same text that `tell("broken")` builds today, namely "broken no room" for the error "no room".

The interruption hook behaves differently for queued work. While it is on, `QueueWrites` runs the batch at once on the calling thread and tells the outcome within the call. My case first queues "old" with the hook off and then switches the hook on. The header says that the hook is read when a write is asked for, so this write has to land in full even if the writer thread reaches it later.

After that, a batch of two steps is queued with the hook on. The first step is cut between the temporary file and the rename, so the target still reads "old" and the temporary file reads "new". The second step is skipped, so neither `next` nor its temporary file exists. The case checks `told` right after `QueueWrites` and deliberately calls no `FinishWrites` in between, because delivery inside the call is the promise being tested.

For the callbacks I separate the three ways of waiting. After `WaitForWrites` the file for `a` exists, yet `told` is empty and `PendingWrites` still counts the batch. `FinishWrites` then runs the callback, which queues a write of `b`, and must also finish and tell that second write. The expected list is "a ok" followed by "b ok". A later write is taken in through `RunCompletedWrites` alone, which is enough once the writer thread has gone idle.

I compare the pending count with a value read at the start instead of with a literal 1. Another suite in the same test binary could have left outcomes untold, and this test should not depend on that. After `FinishWrites` the count can be compared with 0 directly, because everything has been told by then.

The producer case is about text that is made on the writer thread. A producer fills in "half", sets the error "no text" and returns false. The target must keep "old", the step behind it must not create `next`, and the `written` callback must not report a replacement. A second producer then succeeds, and exactly one replacement is counted. The counter is a `std::atomic<int>` because `written` is told on the writer thread while the test reads it on its own.

I do not require that `written` is called with false when the producer fails. The header says that it is told whether the file was replaced, so it probably is called, but the count of true calls is what a caller relies on. In the same spirit I look for "no text" inside the outcome instead of comparing the whole line, since the step might reasonably add context such as the path.

The folder that cannot be made is checked today only through a direct `WriteAtomic`. A queued write meets the same obstacle on the writer thread and can report it only through its callback. I add that to the same test. The outcome must differ from "queued ok", it must carry a reason after the name, and "blocker" must still read "x".

For the cloud store I use `SetStringStep` in a batch together with a local file, which is the shape a save would probably have. With "old" stored first, the working batch leads to "made", and reading the key has to wait for the batch. Then a producer that returns false and a producer behind a failed step both have to leave "made" in place. A second `World` reads the key again, so the case also shows that the folder holds the surviving value and not only the store's memory.

All of these expectations come from what the headers state and from behaviour that the neighbouring checks already use, so they should hold with the program as it stands. What deserves care is lifetime. The steps and callbacks capture locals only by value, apart from the atomic counter, and that test has no fatal assertion between queueing the steps and `FinishWrites`. The callbacks that record outcomes refer to the fixture, which outlives them now that the teardown takes the outcomes in.

@@ -45,12 +45,19 @@
     }
     void TearDown() override {
         // Pending writes must land before the settings are reset and the folder is removed; a late
-        // one could bring the folder back.
-        Files::WaitForWrites();
+        // one could bring the folder back. Their outcomes are taken in here too, because the
+        // callbacks made by Tell write into this fixture and must not run after it is gone.
+        Files::FinishWrites();
         Platform::Reset();
         fs::remove_all(root);
     }
+    // A callback that notes the outcome of a queued batch in `told`: "<name> ok" or
+    // "<name> <error>".
+    Files::QueuedDone Tell(std::string name) {
+        return [this, name](bool ok, const std::string& error) { told.push_back(name + (ok ? " ok" : " " + error)); };
+    }
     fs::path root;
+    std::vector<std::string> told;
 };
 
 TEST_F(PlatformTest, FilesWriteReadAndDelete) {
@@ -87,15 +94,31 @@
     EXPECT_EQ(*Files::ReadAllText(file), "newer");
 }
 
+TEST_F(PlatformTest, InterruptedQueuedBatchIsCutAndToldWithinTheCall) {
+    const fs::path file = Platform::DataPath("slot"), next = Platform::DataPath("next");
+    // This write is asked for before the interruption is switched on, so it still lands in full.
+    Files::QueueAtomicWrite(file, "old", Tell("before"));
+    Platform::SetInterruptAtomicWrites(true);
+    Files::FinishWrites();
+    EXPECT_EQ(*Files::ReadAllText(file), "old");
+
+    std::vector<Files::QueuedStep> steps;
+    steps.push_back(Files::AtomicWriteStep(file, std::string("new")));
+    steps.push_back(Files::AtomicWriteStep(next, std::string("never")));
+    Files::QueueWrites(std::move(steps), Tell("cut"));
+    // No FinishWrites here: with the interruption on, the batch and its callback run in the call.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "before ok");
+    EXPECT_NE(told[1].find("interrupted"), std::string::npos);
+    EXPECT_EQ(*Files::ReadAllText(file), "old");
+    EXPECT_EQ(*Files::ReadAllText(Files::TempPathFor(file)), "new");
+    EXPECT_FALSE(Files::Exists(next));
+    EXPECT_FALSE(Files::Exists(Files::TempPathFor(next)));
+}
+
 TEST_F(PlatformTest, QueuedWritesLandInOrderAndAFailedStepSkipsTheRestOfItsBatch) {
     const fs::path a = Platform::DataPath("a"), b = Platform::DataPath("b"), c = Platform::DataPath("c");
-    std::vector<std::string> told;
-    auto tell = [&](std::string name) {
-        // The name is copied into the returned callback because the callback outlives this call.
-        // The list is taken by reference and must exist until the outcomes are delivered.
-        return [&told, name](bool ok, const std::string& error) { told.push_back(name + (ok ? " ok" : " " + error)); };
-    };
-    Files::QueueAtomicWrite(a, "1", tell("first"));
+    Files::QueueAtomicWrite(a, "1", Tell("first"));
     std::vector<Files::QueuedStep> broken;
     // A step reports failure by returning false and filling in the error. The step for b behind it
     // in the same batch is then skipped, but the batch queued afterwards still runs.
@@ -104,7 +127,7 @@
         return false;
     });
     broken.push_back(Files::AtomicWriteStep(b, std::string("never")));
-    Files::QueueWrites(std::move(broken), tell("broken"));
+    Files::QueueWrites(std::move(broken), Tell("broken"));
     std::vector<Files::QueuedStep> produced;
     // The text of a step can also come from a callable that fills it in and returns whether that
     // worked.
@@ -113,7 +136,7 @@
         return true;
     }));
     produced.push_back(Files::AtomicWriteStep(c, std::string("3")));
-    Files::QueueWrites(std::move(produced), tell("produced"));
+    Files::QueueWrites(std::move(produced), Tell("produced"));
 
     EXPECT_EQ(*Files::ReadAllText(a), "2") << "a read waits for the writes queued before it";
     // Reading waits for the disk but does not run the callbacks. They run in FinishWrites, so a
@@ -136,6 +159,62 @@
     Files::FinishWrites();
 }
 
+TEST_F(PlatformTest, OutcomesWaitToBeTakenInAndMayQueueFurtherWrites) {
+    const fs::path a = Platform::DataPath("a"), b = Platform::DataPath("b");
+    const int before = Files::PendingWrites();
+    Files::QueueAtomicWrite(a, "1", [this, b](bool ok, const std::string&) {
+        told.push_back(ok ? "a ok" : "a failed");
+        Files::QueueAtomicWrite(b, "2", Tell("b"));
+    });
+    Files::WaitForWrites();
+    EXPECT_TRUE(Files::Exists(a));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Files::PendingWrites(), before + 1) << "a batch counts until its outcome is told";
+    // Finishing covers the write that the first callback queues, and its outcome.
+    Files::FinishWrites();
+    EXPECT_EQ(told, (std::vector<std::string>{"a ok", "b ok"}));
+    EXPECT_EQ(*Files::ReadAllText(b), "2");
+    EXPECT_EQ(Files::PendingWrites(), 0);
+
+    // Once the writer thread is idle, taking in what is done is enough.
+    Files::QueueAtomicWrite(a, "3", Tell("again"));
+    Files::WaitForWrites();
+    Files::RunCompletedWrites();
+    EXPECT_EQ(told.back(), "again ok");
+}
+
+TEST_F(PlatformTest, TextThatCannotBeProducedKeepsTheOldFile) {
+    const fs::path file = Platform::DataPath("slot"), next = Platform::DataPath("next");
+    ASSERT_TRUE(Files::WriteAtomic(file, "old"));
+    // Counted on the writer thread and read on this one.
+    std::atomic<int> replaced{0};
+    auto count = [&replaced](bool written) { replaced += written ? 1 : 0; };
+    std::vector<Files::QueuedStep> failing;
+    failing.push_back(Files::AtomicWriteStep(file, [](std::string& text, std::string* error) {
+        text = "half";
+        *error = "no text";
+        return false;
+    }, count));
+    failing.push_back(Files::AtomicWriteStep(next, std::string("never")));
+    Files::QueueWrites(std::move(failing), Tell("failing"));
+    EXPECT_EQ(*Files::ReadAllText(file), "old");
+    EXPECT_FALSE(Files::Exists(next));
+    EXPECT_EQ(replaced, 0);
+
+    std::vector<Files::QueuedStep> working;
+    working.push_back(Files::AtomicWriteStep(file, [](std::string& text, std::string*) {
+        text = "whole";
+        return true;
+    }, count));
+    Files::QueueWrites(std::move(working), Tell("working"));
+    EXPECT_EQ(*Files::ReadAllText(file), "whole");
+    EXPECT_EQ(replaced, 1);
+    Files::FinishWrites();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].find("no text"), std::string::npos);
+    EXPECT_EQ(told[1], "working ok");
+}
+
 TEST_F(PlatformTest, WriteIntoAFolderThatCannotBeMadeFails) {
     // "blocker" is an ordinary file, so no folder of that name can be created for the second
     // write.
@@ -143,6 +222,13 @@
     std::string error;
     EXPECT_FALSE(Files::WriteAtomic(Platform::DataPath("blocker/inside"), "y", &error));
     EXPECT_FALSE(error.empty());
+    // A queued write meets the same obstacle later and can report it only through its callback.
+    Files::QueueAtomicWrite(Platform::DataPath("blocker/inside"), "y", Tell("queued"));
+    Files::FinishWrites();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0], "queued ok");
+    EXPECT_GT(told[0].size(), std::string("queued ").size()) << "the reason is missing";
+    EXPECT_EQ(*Files::ReadAllText(Platform::DataPath("blocker")), "x");
 }
 
 TEST_F(PlatformTest, TextResourcesFindNamesWithOrWithoutExtension) {
@@ -269,6 +355,49 @@
     EXPECT_FALSE(CloudStore::Get().HasKey("SAVE_DATA"));
     Platform::SetCloudAvailable(false);
     EXPECT_FALSE(CloudStore::Get().IsAvailable());
+}
+
+TEST_F(PlatformTest, CloudValueProducedInABatchReplacesTheOldOneOnlyOnSuccess) {
+    {
+        World world;
+        CloudStore& cloud = CloudStore::Get();
+        cloud.SetString("SAVE_DATA", "old");
+        std::vector<Files::QueuedStep> working;
+        working.push_back(Files::AtomicWriteStep(Platform::DataPath("slot"), std::string("local")));
+        working.push_back(cloud.SetStringStep("SAVE_DATA", [](std::string& value, std::string*) {
+            value = "made";
+            return true;
+        }));
+        Files::QueueWrites(std::move(working), Tell("working"));
+        EXPECT_EQ(cloud.GetString("SAVE_DATA"), "made") << "reading the key waits for the batch";
+        EXPECT_EQ(*Files::ReadAllText(Platform::DataPath("slot")), "local");
+
+        std::vector<Files::QueuedStep> refused;
+        refused.push_back(cloud.SetStringStep("SAVE_DATA", [](std::string& value, std::string*) {
+            value = "half";
+            return false;
+        }));
+        Files::QueueWrites(std::move(refused));
+        EXPECT_EQ(cloud.GetString("SAVE_DATA"), "made");
+
+        // Here the producer would succeed, but the failed step before it keeps it from running.
+        std::vector<Files::QueuedStep> blocked;
+        blocked.push_back([](std::string* error) {
+            *error = "no room";
+            return false;
+        });
+        blocked.push_back(cloud.SetStringStep("SAVE_DATA", [](std::string& value, std::string*) {
+            value = "never";
+            return true;
+        }));
+        Files::QueueWrites(std::move(blocked), Tell("blocked"));
+        EXPECT_EQ(cloud.GetString("SAVE_DATA"), "made");
+        Files::FinishWrites();
+        EXPECT_EQ(told, (std::vector<std::string>{"working ok", "blocked no room"}));
+    }
+    // A new World reads the folder, so this is the value on the disk and not the one in memory.
+    World world;
+    EXPECT_EQ(CloudStore::Get().GetString("SAVE_DATA"), "made");
 }
 
 TEST_F(PlatformTest, SynchronisationCompletesOnALaterFrameAsTheHostChooses) {
